The tests for the game monitor's hooks leave two behaviours loose. They check that the "wow-stopped" notice is held back before the clock moves and that it is out after three seconds, so a much shorter delay would pass as well. They also run the overlay and tray hooks only against a shell that accepts every operation. Please check that the notice is still held back two seconds in. Please also cover a shell that refuses the tooltip change and the showing of the overlay: the put-away mark still goes, the overlay stays focusable, and a later raise works.

The drain check uses a ManualClock, waits for one sleeper, sees that no "wow-stopped" event exists, advances the clock by 3 s in a single step and joins the thread. That proves two things: the notice does not go out before the clock moves, and 3 s are enough to release it. It does not prove that the wait lasts anything near 3 s, because the clock jumps straight over every shorter deadline.

Take a drain that waits only 1 s. Under the present lines it registers its sleeper, the event list is empty, the clock jumps by 3 s, the drain wakes and emits once, and the size check sees 1. The test passes although the delay is wrong. If I advance by 2 s first, the 1 s deadline has been reached and that sleeper no longer counts. The second wait_for_sleepers(1) then times out and its assertion fails. With the intended 3 s wait, the deadline still lies 1 s ahead after the first step, so the sleeper counts, the event list is still empty, and the remaining 1 s releases the drain.

The sleeper check after the first step matters as much as the empty event list. Looking at the list alone right after an advance would be a race: a drain that has woken too early may not have emitted yet, and the list would look correct by luck. ManualClock stops counting a sleeper as soon as advance reaches its deadline, even before its thread runs again. One remaining sleeper therefore means that the drain really is still waiting. A short real sleep in the test would be slower and would prove less.

The two steps add up to the same 3 s as before, so the join and the check for exactly one event keep their meaning. If the new assertion fails, the test returns early and the jthread joins in its destructor, as it already would for the first assertion. A drain that woke early has no further wait on this clock that I know of, so that join should end.

The second gap is failure. The hooks run while a game starts or stops, and the shell may refuse a window or tray operation at that moment. The declarations behind them say that such failures are dropped: resetting the tray attention clears the flag and then tries the tooltip, and raising the overlay makes it not focusable, shows it and makes it focusable again. The last step of the raise is the delicate one. If a failed show ended the sequence early, the overlay would be left unable to take focus.

HeadlessShell already offers fail_operation and clear_failures for this, and both "set_tray_tooltip" and "show_window" are operation names that it documents. I use them instead of a shell fake of my own, because the hooks then run against the same shell as in the other tests. Both failures can be set at once, since each hook uses only one of the two operations.

With a tray whose tooltip is "Coaching waiting" and the mark set to true, the refused reset should leave the tooltip as "Coaching waiting" and the mark false. Checking the unchanged tooltip also confirms that the refusal took effect, so the test cannot pass merely because the operation name was wrong. The refused raise should leave visible false and focusable true. After clear_failures, the same raise should give visible true, which shows that the refusal leaves nothing behind that blocks the next game start.

Both tests need the same hidden overlay, so I move its WindowSpec into a small function in an unnamed namespace. The first test then creates the window from that function with the same label and the same visible value. The tray stays spelled out in each test, because its tooltip is part of what each test reads and the new one needs only a short text of its own. The mark is process-wide, but the new test clears it through the hook under test, so in a passing run it does not leak into the setup test.

The opening comment calls the setup test the second one, which stops being true once another test stands before it. I reword it to mention the refusing shell and to call the setup test the last one. I put the refusals in a test of their own, so that a failure there is reported by name, and the first test stays the plain account of what the hooks do when everything works.

@@ -1,8 +1,9 @@
 /*
  * Takes the hooks out of the app state's game monitor and calls them directly against a shell
  * holding one hidden overlay and a "main" tray icon, then reads the effect back from window state,
- * tooltip and emitted events. The second test runs the whole setup step instead and waits for the
- * monitor's first snapshot.
+ * tooltip and emitted events. A further test does the same with a shell that refuses the tooltip
+ * and the showing. The last test runs the whole setup step instead and waits for the monitor's
+ * first snapshot.
  */
 #include "app/game_monitor_hooks.hpp"
 
@@ -21,15 +22,24 @@
 
 using namespace brindlex;
 
+namespace {
+
+// The overlay as the hooks find it before they raise it.
+platform::WindowSpec hidden_overlay() {
+    platform::WindowSpec overlay;
+    overlay.label = "overlay";
+    overlay.visible = false;
+    return overlay;
+}
+
+}  // namespace
+
 // The monitor start-up builds reaches the overlay, the tray and the pages
 // through these; each acts on the shell.
 TEST(GameMonitorHooks, ActOnTheOverlayTheTrayAndThePages) {
     test::AppFixture app;
     auto& shell = app.shell();
-    platform::WindowSpec overlay;
-    overlay.label = "overlay";
-    overlay.visible = false;
-    ASSERT_TRUE(shell.create_window(overlay).has_value());
+    ASSERT_TRUE(shell.create_window(hidden_overlay()).has_value());
     ASSERT_TRUE(shell.create_tray({"main", "Brindlex - new coaching waiting (click to show)", "Brindlex", {}}).has_value());
 
     const auto hooks = app.state().game_monitor->lock()->env.hooks;
@@ -56,11 +66,40 @@
     // below means the notice is held back, not that the thread has yet to run.
     ASSERT_TRUE(clock.wait_for_sleepers(1));
     EXPECT_TRUE(shell.events_named("wow-stopped").empty());
-    clock.advance(std::chrono::seconds{3});
+    // Two seconds in, the drain is still in its wait and the pages have heard nothing.
+    clock.advance(std::chrono::seconds{2});
+    ASSERT_TRUE(clock.wait_for_sleepers(1));
+    EXPECT_TRUE(shell.events_named("wow-stopped").empty());
+    clock.advance(std::chrono::seconds{1});
     drain.join();
     const auto stopped = shell.events_named("wow-stopped");
     ASSERT_EQ(stopped.size(), 1u);
     EXPECT_EQ(stopped[0].payload, Json(nullptr));
+}
+
+// What the shell refuses is dropped: the put-away mark still goes, and the
+// overlay is left focusable and can be raised later.
+TEST(GameMonitorHooks, CarryOnWhenTheShellRefuses) {
+    test::AppFixture app;
+    auto& shell = app.shell();
+    ASSERT_TRUE(shell.create_window(hidden_overlay()).has_value());
+    ASSERT_TRUE(shell.create_tray({"main", "Coaching waiting", "Tray", {}}).has_value());
+    const auto hooks = app.state().game_monitor->lock()->env.hooks;
+    ASSERT_NE(hooks, nullptr);
+    shell.fail_operation("set_tray_tooltip", "tooltip refused");
+    shell.fail_operation("show_window", "show refused");
+
+    app::OVERLAY_HIDDEN_BY_USER = true;
+    hooks->reset_tray_attention(shell);
+    EXPECT_FALSE(hooks->overlay_hidden_by_user());
+    EXPECT_EQ(shell.tray("main")->spec.tooltip, "Coaching waiting");
+    hooks->raise_overlay(shell);
+    EXPECT_FALSE(shell.window("overlay")->visible);
+    EXPECT_TRUE(shell.window("overlay")->focusable);
+
+    shell.clear_failures();
+    hooks->raise_overlay(shell);
+    EXPECT_TRUE(shell.window("overlay")->visible);
 }
 
 TEST(GameMonitorHooks, TheSetupStepStartsTheMonitor) {
